No test checks the console's changed mark when undo goes back past a save. The text then differs from the file, and a missing mark could cost a teacher work. Cover undo and redo across a save, starting from a script that already has a file.

The fixture's OpenOn always passes an empty path to SetConsoleScript, so each test that uses it starts untitled. That doesn't suit a test about saving over an existing file: a plain save of an untitled script asks for a name, and the test would have to supply a dialog answer that has nothing to do with the mark.

The case matters because the mark has to follow the saved text, not the text as opened or the depth of the undo history. ScriptConsoleState keeps savedText and remembers its last comparison, which is redone when the text's version or savedGeneration moves. If a save failed to refresh that comparison, or undo simply cleared the mark, the console would call a script unchanged while its file held something else.

I give OpenOn an optional third parameter, the script's file, which defaults to an empty path. Calls with only text and marks still pass an empty string to SetConsoleScript and stay untitled. Calling OpenScriptConsole and SetConsoleScript directly in the new test would also work, but it would repeat the ordering that OpenOn's comment explains. The comment above OpenOn says "untitled", so it has to change too. With no file, OpenOn("print('a')\n") gives an untitled script as before; with kept.luau as the file, the script's name is "kept".

The test types a '-' into "print('a')\n" and saves, after which the mark must be off and the file must equal the editor's text. Undo brings back "print('a')\n", which is the text as opened but no longer what the file holds, so the mark must be on. Redo returns to the saved text and the mark must go off again. The file is written to disk before the console opens on it, so the save replaces a real file. I assert that the save succeeds, since the later checks mean nothing without it.

@@ -47,13 +47,14 @@
     TextEditor& Editor() { return *app.scriptConsole->editor; }
     void NextFrame() { app.RunPosted(); }
     std::string LastOutput() const { return app.scriptOutput.empty() ? "" : app.scriptOutput.back(); }
-    // Opens the console on `text`, untitled, with breakpoint marks on the 0-based `marks`.
-    void OpenOn(const std::string& text, const std::vector<int>& marks = {})
+    // Opens the console on `text` with breakpoint marks on the 0-based `marks`. The script belongs
+    // to `file`, which isn't read or written here; without one it is untitled.
+    void OpenOn(const std::string& text, const std::vector<int>& marks = {}, const fs::path& file = {})
     {
         // Opening comes first because the first opening loads a script of its own, which would
         // otherwise take the place of this text.
         app.OpenScriptConsole();
-        app.SetConsoleScript(text, "");
+        app.SetConsoleScript(text, file.string());
         // ToggleBreakpoint switches, so a line given twice would end up without a mark.
         for (int line : marks)
             app.ToggleBreakpoint(line);
@@ -118,6 +119,25 @@
     EXPECT_TRUE(app.ConsoleScriptChanged());
     // Undoing takes the mark away again, so a flag set by each edit would not be enough.
     Editor().undo();
+    EXPECT_FALSE(app.ConsoleScriptChanged());
+}
+
+TEST_F(ScriptConsoleTest, UndoingPastASaveBringsTheChangedMarkBack)
+{
+    const fs::path file = home.Root() / "kept.luau";
+    WriteFile(file, "print('a')\n");
+    OpenOn("print('a')\n", {}, file);
+    EXPECT_EQ(app.ConsoleScriptName(), "kept");
+    Editor().insertCharacter('-');
+    ASSERT_TRUE(app.SaveConsoleScript(false));
+    EXPECT_FALSE(app.ConsoleScriptChanged());
+    std::string saved;
+    ASSERT_TRUE(qm::ReadFile(file, saved));
+    EXPECT_EQ(saved, Editor().getText());
+    // This is the text as it was opened, but the file holds the later one by now.
+    Editor().undo();
+    EXPECT_TRUE(app.ConsoleScriptChanged());
+    Editor().redo();
     EXPECT_FALSE(app.ConsoleScriptChanged());
 }
 
